The automatic difference always takes the first two loaded display slots in ascending order and ignores the pair already recorded in `DiffWaveNo1` and `DiffWaveNo2`. A difference set up as slot 3 against slot 1 is therefore remade as 1 against 3. The automatic difference should keep the recorded pair and its order while both traces are still loaded, and otherwise choose as it does today.

`MakeAutoDifference` starts with `a` and `b` at -1 and fills them by walking the display slots upwards, skipping any whose `Loaded` is not -1. The outcome depends only on which slots are loaded. The selection state also holds a pair for the difference, `DiffWaveNo1` and `DiffWaveNo2`, but this choice never looks at it. The menu state tries the automatic difference when two traces are loaded in the normal mode's OTDR view, so the two slots themselves are rarely in doubt. What gets lost is their order. Order matters for a difference, because swapping the operands probably flips the sign of the resulting trace.

Take slots 1 and 3 loaded, with `DiffWaveNo1` at 3 and `DiffWaveNo2` at 1. Under the present lines the loop gives `a` = 1 and `b` = 3, whatever was recorded. Under the new lines the recorded pair passes the check, `a` becomes 3 and `b` becomes 1, and the loop does not run because its condition requires `b < 0`. If slot 3 is then closed and a trace is loaded into slot 4, the recorded pair no longer qualifies and the loop gives 1 and 4, as it does now.

I put the check in a small helper beside the other file-local code and let it only seed `a` and `b`. The ascending search stays as the fallback, with its loop untouched. I considered swapping `a` and `b` after the loop when the recorded pair is exactly the reverse. That covers two loaded traces, but it ignores a recorded pair such as 4 and 3 when 1, 3 and 4 are loaded and the routine is called directly. Honouring the whole pair is one rule that covers both situations.

The recorded numbers cannot be trusted blindly. Either may be something other than a display slot, so the helper tests `IsDisplaySlot` before it indexes `MeasState`. Two equal numbers, such as 0 and 0, do not describe a difference, so they are rejected as well. One case I accept: if the trace in a recorded slot is replaced by another one in the same slot, the pair still counts as valid and keeps its order. The slot numbers alone cannot tell the two traces apart, and the order is still the last one in use. It remains to be checked that `MakeDifference` records the slots in the order it receives them; the reading of both fields after the difference step suggests that it does.

A test should pin down the reversed pair with slots 1 and 3 loaded, and check that a second pass still leaves 3 and 1 in place. It should also cover the fallback: a recorded pair with one slot no longer loaded, a pair of equal numbers, and a pair holding -1 should each give the first two loaded slots in ascending order. No signature changes, so callers need no adjustment; the only difference they can notice is which pair is used, and in which order, when a valid one is recorded.

@@ -55,6 +55,20 @@
             a->setChecked(*st.Checked[i]);
         }
     }
+}
+
+// The pair recorded for the difference, in its recorded order, while it names two different display
+// slots that are both loaded; empty otherwise.
+std::optional<std::pair<int, int>> KeptDifferencePair(const model::Workspace& ws) {
+    // The number is tested before it is used as an index: the record may hold one that is not a
+    // display slot.
+    const auto loaded = [&ws](int slot) {
+        return model::IsDisplaySlot(slot) && ws.MeasState[static_cast<std::size_t>(slot)].Loaded == -1;
+    };
+    const int first = ws.SelState.DiffWaveNo1;
+    const int second = ws.SelState.DiffWaveNo2;
+    if (first == second || !loaded(first) || !loaded(second)) return std::nullopt;
+    return std::pair{first, second};
 }
 
 }  // namespace
@@ -232,11 +246,18 @@
     }
 }
 
-// Takes the first two loaded display slots in ascending order: with 1, 3 and 4 loaded, a is 1, b
-// is 3, and the loop stops before 4.
+// Keeps the recorded pair and its order while both its traces are loaded, so a difference of 3
+// against 1 is not turned round by the next pass. Without such a pair it takes the first two loaded
+// display slots in ascending order: with 1, 3 and 4 loaded, a is 1, b is 3, and the loop stops
+// before 4.
 DiffOutcome MenuBarState::MakeAutoDifference() {
     int a = -1;
     int b = -1;
+    // A kept pair sets b, and the search below does not run.
+    if (const auto kept = KeptDifferencePair(ctx_.Ws)) {
+        a = kept->first;
+        b = kept->second;
+    }
     for (int i = 0; i < model::kDisplaySlots && b < 0; ++i) {
         if (ctx_.Ws.MeasState[static_cast<std::size_t>(i)].Loaded != -1) continue;
         if (a < 0)
